When the source file has an extension the program does not recognise, or no extension at all, the build fails without giving a reason: `buildSource` returns `BuildResult::Failed` and shows nothing. Someone who passes `notes.txt` cannot tell a wrong kind of file from a broken book. Such a source should produce an error on the console that names the file and lists the accepted extensions, and that list must always agree with what is actually recognised. The result stays `Failed`, recognition of file names stays as it is, and a build without a message sink stays silent.

`sourceKindOf` compares the extension with five literals, "html", "htm", "opf", "epub" and "css", in a chain of `if` statements, and anything else becomes `SourceKind::Unknown`. `buildSource` handles only `SourceKind::StyleSheet` itself and passes every other kind to `buildBook`. The comment above `buildBook` says that unknown kinds fall out of its switch to `Failed`. `buildSource` then sees `BuildResult::Failed` and returns it at once. Nothing on that path says why the build failed.

This matters because the command line passes `sourceKindOf(sourcePath)` straight into `buildSource`, so an unrecognised name does reach this path. `exitCodeOf` turns the result into 2, the same code as for any other failed build. A real build failure probably raises its own messages along the way, but here no build ever starts, so nothing else has a reason to speak. I still have to check that the command line does not print a general remark of its own after a failure, since the two texts would then appear together.

The explanation belongs in `buildSource`, before `buildBook` is called. `sourceKindOf` would be the wrong place: `child_books.cpp` uses it as a plain question about whether an item is an OPF file, and an answer of `Unknown` is not an error there. `buildBook` could print from its switch, but style sheets share that exit, and its job is to choose a builder. An early branch next to the style sheet branch keeps both kinds that are not books in one place, and the comment on `buildBook` has to change to say that both are handled before it is called.

The message should list the accepted extensions, because that is what the user needs in order to correct the call. If I typed that list into the text, the next extension added to `sourceKindOf` could easily be missing from it. I therefore move the five literals into one table, `kSourceExtensions`, which pairs each extension with its `SourceKind`. `sourceKindOf` searches the table with `equalsCaseBlind`, and the new `explainUnknownKind` builds its list from the same entries. The extensions are all distinct, so the order of the table has no effect on the match, only on the printed list.

For the output I considered a catalogue message through `report`, but the catalogue has no code for an unsupported source, and adding one would reach beyond this file. `consolePrint` and `printReason` are already declared for this purpose: an error line, then an indented line that says why. They write to standard output without going through a sink. `BuildOptions` says that without `messages` the messages are only recorded, so I print only when a sink is set. A build without one then stays as silent as it is today.

Take `/books/notes.txt` with a sink set. Today the kind is `Unknown`, the result is `Failed`, and `buildSource` prints nothing. With the change the result is still `Failed`, but the console first shows `Error: The source file "/books/notes.txt" is of an unknown kind`, and then a reason line with `Its name ends in none of .html, .htm, .opf, .epub, .css`. For `book.OPF` the table search returns `SourceKind::Opf`, as the comparison does now, and the new branch is not entered.

The wording of the reason also has to suit names without an extension. For `README` there is no extension to quote, and for `archive.opf.bak` only `bak` counts, so a sentence about how the name ends is true in both cases and needs no second variant. It does assume that the kind was derived from the same file name, which is what the command line does.

The existing checks on `sourceKindOf` cover mixed case, a dotted directory and a double extension, and they should pass unchanged. A new test should call `buildSource` with `SourceKind::Unknown` and a sink, expect `Failed`, and look for the file name and all five extensions in the captured standard output. A second one without a sink should expect `Failed` and empty output.

@@ -14,6 +14,25 @@
 
 namespace qp {
 
+namespace {
+
+struct SourceExtension {
+    std::string_view text;
+    SourceKind kind;
+};
+
+// Every extension a source may have. Both the match in sourceKindOf and the list shown for a source
+// of unknown kind come from this table, so the two always agree.
+constexpr SourceExtension kSourceExtensions[] = {
+    {"html", SourceKind::Html},
+    {"htm", SourceKind::Html},
+    {"opf", SourceKind::Opf},
+    {"epub", SourceKind::Epub},
+    {"css", SourceKind::StyleSheet},
+};
+
+}  // namespace
+
 // Only the last path component is examined, and only the text after its last dot, so
 // "archive.opf.bak" yields "bak" and Unknown, while a name with no dot at all is Unknown before
 // any comparison.
@@ -22,17 +41,28 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return SourceKind::Unknown;
     const std::string_view extension = name.substr(dot + 1);
-    if (equalsCaseBlind(extension, "html") || equalsCaseBlind(extension, "htm")) return SourceKind::Html;
-    if (equalsCaseBlind(extension, "opf")) return SourceKind::Opf;
-    if (equalsCaseBlind(extension, "epub")) return SourceKind::Epub;
-    if (equalsCaseBlind(extension, "css")) return SourceKind::StyleSheet;
+    for (const SourceExtension& known : kSourceExtensions) {
+        if (equalsCaseBlind(extension, known.text)) return known.kind;
+    }
     return SourceKind::Unknown;
 }
 
 namespace {
 
-// Style sheets and unknown kinds fall out of the switch to Failed; buildSource handles style
-// sheets before ever calling this.
+// Names the file on the console and lists the extensions a source may have.
+void explainUnknownKind(const std::string& sourceFile) {
+    std::string accepted;
+    for (const SourceExtension& known : kSourceExtensions) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += '.';
+        accepted += known.text;
+    }
+    consolePrint("Error: The source file \"%s\" is of an unknown kind\n", sourceFile.c_str());
+    printReason("Its name ends in none of " + accepted);
+}
+
+// Style sheets and unknown kinds fall out of the switch to Failed; buildSource handles both
+// before ever calling this.
 BuildResult buildBook(SourceKind kind, const BuildPaths& paths, const BuildOptions& options) {
     switch (kind) {
         case SourceKind::Html: return buildHtmlBook(paths, options);
@@ -52,6 +82,12 @@
     if (kind == SourceKind::StyleSheet) {
         return checkStyleSheet(String::fromUtf8(paths.source), options.messages) ? BuildResult::Generated
                                                                                  : BuildResult::Failed;
+    }
+    // No build starts for an unknown kind, so the reason is told here. Without a message sink the
+    // build stays silent.
+    if (kind == SourceKind::Unknown) {
+        if (options.messages) explainUnknownKind(paths.source);
+        return BuildResult::Failed;
     }
     const BuildResult result = buildBook(kind, paths, options);
     if (result == BuildResult::Failed) return result;
